The EditorPrint fuzz target prints every document on just one virtual printer, a Letter sheet at 72 dpi that prints to its edges. Code that confuses horizontal with vertical resolution, or forgets the unprintable border, gives the same result there as correct code. The target should also take each input through a few sheets with unequal resolutions and unreachable edges, changing printers on the same open window as a host would. The Letter pass should still come first and print as many pages as today, the input layout must not change, and the additional passes should stay short.

The target answers FEN_GETPRINTERDC with gPrinter, and Ready fills gPrinter once with a virtual printer made from PrinterPaper::Letter(72). Every input is therefore paginated, printed and previewed against that one sheet. The fuzzer can vary the margins, the scale, the column count and the document, but it has no influence on the device those values are applied to.

That sheet is the most forgiving one possible. Its resolution is 72 in both directions, and Letter is documented as printing to the edges of the sheet, so the printable area starts at the sheet's corner. If some layout code multiplies a horizontal length by the vertical resolution, the product is the same number. If some drawing code leaves out the offset of the printable area, it leaves out zero. PrinterPaper has separate dpiX and dpiY fields as well as offset and printable, so the printing code has to handle all of these, and this target gives none of them an interesting value.

One option is to let a byte of the input choose the sheet. The header comment fixes the input as 57 bytes of page setup followed by the document image, and the existing seeds and any stored regression inputs are presumably in that form. An additional leading byte would shift all of them. Taking the choice from a page setup byte would avoid the shift, but an old input could then land on a different sheet and no longer exercise what it was kept for. Running every input on all the sheets, with Letter first, avoids both problems at the price of some time per input.

I add two sheets in a table, kOtherPapers. The first is 5 by 7 inches at 120 by 72 dots per inch, which is 600 by 504 pixels, with a quarter inch lost on every side. The second is 8 by 3 inches at 72 by 144, which is 576 by 432 pixels, with half an inch lost on the left and at the bottom only. One sheet is finer across and the other is finer down, so a mix-up of the two axes makes a length too large on one sheet and too small on the other. The second sheet's uneven border also separates code that uses the real offset from code that assumes the border is the same all round.

A left margin of 1.25 inches shows the difference. On the Letter sheet it is 90 pixels whichever resolution is used. On the 5 by 7 sheet the right answer is 150 pixels, while the vertical resolution would give 90, so the wrong path now produces different geometry. The target still only notices crashes and hangs, not a misplaced margin, but different geometry is what leads such code into rectangles and page breaks it did not expect.

The additional passes use the same window instead of a new one for each sheet. TEditorPrint keeps its print layout from the last pagination or print start, so a change of printer on an open window is where a stale resolution or column would matter, and a new window would never meet that case. It also saves loading the document again. ChangePrinter sets gPrinter and then sends FEM_SETPAGESETUP with the same record, as a host would after its user picks another printer. The Letter pass does not go through ChangePrinter, so its messages keep their present order.

Changing gPrinter brings one trap. It is a global, and after the last pass it names the last sheet. The next input's window would then be created and loaded while the host answers with that sheet, whereas a replay of the same input in a new process would start from another value. A crash that depended on this would not reproduce. For that reason the entry function sets gPrinter back to gPrinters[0] before it creates the window, and each input starts from the same printer.

Time is the other concern, because the target also has to catch hangs and should stay quick. Today the loop prints at most kMostPrintedPages pages, which is 20. Using that limit for three sheets would allow 60 pages per input, so Print takes the limit as a parameter and the additional sheets get 5. Take a document that paginates to 30 pages on every sheet. The present code prints pages 1 to 20 and previews pages 1 and 30. The new code does the same on the Letter sheet, then prints pages 1 to 5 and previews pages 1 and 30 on each of the other two. Pagination still covers the whole document every time, so a very long document costs more than it does now.

Ready has to create all three printers and report failure if any of them is 0. I keep the present rule that the target does nothing without its printer, and apply it to the whole set. A sheet that is not valid would thus silently turn the target off, so the numbers in the table matter. On both sheets the offset plus the printable size stays within the physical size: 30 + 540 of 600 and 18 + 468 of 504 on the first, 36 + 540 of 576 and 0 + 360 of 432 on the second. Valid most likely checks just that, but this should be confirmed.

No separate test is needed, since the target is itself the test. What should be confirmed is that Ready returns true with the new table, that the existing seeds and regression inputs still replay cleanly, and that the time per input stays acceptable. If an old input fails on one of the new sheets, that is a finding about the printing code and not a reason to soften the table.

@@ -1,10 +1,13 @@
 // A page setup (the first 57 bytes) and a document image (the rest) as a
 // host hands them to an editor window it prints from: paginated for a small
-// virtual printer, every page printed, the first and last previewed.
+// virtual printer, its pages printed up to a limit, the first and last
+// previewed; then the same window is taken through printers with unlike
+// resolutions across and down and edges they cannot print on.
 // Garbage margins, scales and column counts and garbage documents must
 // neither crash nor hang.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "editor/protocol/ProtocolRecords.h"
 #include "editor/window/EditorClasses.h"
@@ -25,7 +28,22 @@
 constexpr char16_t kHostClass[] = u"VxFuzzPrintingHost";
 // More pages than this are not printed one by one: the run stays short.
 constexpr int kMostPrintedPages = 20;
+// The same limit on each printer after the first.
+constexpr int kMostPagesOnOthers = 5;
 
+// The sheets of the printers after the first. One is finer across and one
+// finer down, so that resolutions taken for each other show.
+constexpr PrinterPaper kOtherPapers[] = {
+    // 5 x 7 inches, a quarter inch lost on every side.
+    {.dpiX = 120, .dpiY = 72, .physical = {600, 504}, .offset = {30, 18}, .printable = {540, 468}},
+    // 8 x 3 inches, half an inch lost on the left and at the bottom only.
+    {.dpiX = 72, .dpiY = 144, .physical = {576, 432}, .offset = {36, 0}, .printable = {540, 360}},
+};
+constexpr int kPrinters = 1 + int(std::size(kOtherPapers));
+
+// Every printer of the run: a Letter sheet, then kOtherPapers in order.
+HDC gPrinters[kPrinters] = {};
+// The one the host answers with now.
 HDC gPrinter = 0;
 
 LRESULT HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -42,8 +60,12 @@
     wc.lpfnWndProc = HostProc;
     wc.lpszClassName = kHostClass;
     RegisterClassW(&wc);
-    gPrinter = CreateVirtualPrinterDC(PrinterPaper::Letter(72), nullptr);
-    return gPrinter != 0;
+    for (int i = 0; i < kPrinters; ++i) {
+      const PrinterPaper paper = i == 0 ? PrinterPaper::Letter(72) : kOtherPapers[i - 1];
+      gPrinters[i] = CreateVirtualPrinterDC(paper, nullptr);
+      if (gPrinters[i] == 0) return false;
+    }
+    return true;
   }();
   return ready;
 }
@@ -56,12 +78,20 @@
   SendMessageW(window, FEM_PREVIEWPAGE, 0, reinterpret_cast<LPARAM>(record));
 }
 
-void Print(HWND window) {
+// Another printer is chosen while the window is open: the host answers with
+// it from now on and gives the window the page setup again.
+void ChangePrinter(HWND window, HDC printer, const uint8_t* setup) {
+  gPrinter = printer;
+  SendMessageW(window, FEM_SETPAGESETUP, 0, reinterpret_cast<LPARAM>(setup));
+}
+
+// Prints at most `mostPages` pages on the printer the host answers with.
+void Print(HWND window, int mostPages) {
   const int pages = int(SendMessageW(window, FEM_PAGINATE, 0, 0));
   if (SendMessageW(window, FEM_BEGINPRINT, 0, 0) == 0) return;
   DOCINFOW info;
   StartDocW(gPrinter, &info);
-  for (int page = 1; page <= pages && page <= kMostPrintedPages; ++page) {
+  for (int page = 1; page <= pages && page <= mostPages; ++page) {
     StartPage(gPrinter);
     BYTE record[printpage::kRecordSize] = {};
     le::Put16(record, WORD(page));
@@ -80,11 +110,18 @@
   if (size < kPageSetupRecSize || !Ready()) return 0;
   const HGLOBAL block = vxfuzz::BlockOf(data + kPageSetupRecSize, size - kPageSetupRecSize);
   if (block == 0) return 0;
+  // The input before this one left the last printer chosen: every input
+  // starts from the first, so that it replays alone as it ran.
+  gPrinter = gPrinters[0];
   const HWND window =
       CreateWindowExW(0, kHostClass, u"", WS_POPUP | WS_VISIBLE, 0, 0, 240, 160, 0, 0, 0, nullptr);
   SendMessageW(window, FEM_SETPAGESETUP, 0, reinterpret_cast<LPARAM>(data));
   SendMessageW(window, FEM_LOADFROMMEMORY, 0, LPARAM(block));
-  Print(window);
+  Print(window, kMostPrintedPages);
+  for (int i = 1; i < kPrinters; ++i) {
+    ChangePrinter(window, gPrinters[i], data);
+    Print(window, kMostPagesOnOthers);
+  }
   DestroyWindow(window);
   vxheadless::PumpMessages();
   GlobalFree(block);
